The two launch functions do not keep the same promises. A program run through spawnAndWait inherits the host's blocked signals and an ignored SIGPIPE, while spawnDetached resets both. spawnDetached reports a failed second fork as ECHILD whatever the cause, starts the program anyway when /dev/null cannot be opened for discardOutput, and with discardOutput can miss a failed start if the host runs with standard streams closed. spawnAndWait sets no errno when its own setup fails. Programs should start with the same signal state either way, and a failed start should be reported with its real cause.

Both functions promise the same basic thing: run this program, in this directory, perhaps with its standard streams on /dev/null, and say so when it cannot be started. They reach it by different means, spawnDetached with two forks and execve, spawnAndWait with posix_spawn. The setup is written out separately in each, and the two versions have drifted apart in what they reset and in what they report.

The signal state is the clearest difference. The comment in spawnDetached states that the signal mask and the SIGPIPE disposition survive execve, and the grandchild resets both. That fact holds equally for a child made by posix_spawn, yet spawnAndWait passes nullptr for the attributes, so its child keeps whatever the calling thread has blocked and whatever SIGPIPE disposition the process has. If the host ignores SIGPIPE, every tool it waits for ignores SIGPIPE as well.

A concrete case shows the effect. Suppose the host ignores SIGPIPE and waits for a program that writes to a pipe whose reader has gone. With the present lines the write fails with EPIPE and the exit status is whatever the program makes of that, perhaps 1. With the signal state reset, SIGPIPE (13) kills the program, and the contract of 128 + N gives 141, which is what a shell with default dispositions would report. A caller can notice this difference, so it belongs in the request.

The second weakness is the error from the second fork. When that fork fails, the middle child exits with 1 and the parent turns any nonzero status into ECHILD. If the process limit was hit, the real cause is EAGAIN, but the caller is told that there is no child to wait for. The pipe already exists at that point and the middle child holds its write end, so it can send the errno in the same way as the grandchild does.

The third weakness concerns discardOutput in spawnDetached. The present block does its work only if open returns a descriptor. When /dev/null cannot be opened, the block is skipped silently and execve still runs, so the program writes to the host's own streams while the function returns true. The declaration says that the streams go to /dev/null, and spawnAndWait already treats the same failure as a failed start, because a file action that fails makes posix_spawn fail. I bring spawnDetached to the stricter reading, so a missing /dev/null gives false with ENOENT.

There is a quieter fault in the same block. If the host runs with standard input and output closed, pipe2 can hand out descriptor 0 for the read end and 1 for the write end. The child closes 0, open returns 0 for /dev/null, and dup2 onto 1 then replaces the write end of the pipe. If the program does not exist, the present lines write ENOENT into /dev/null, the parent reads end of file, and the function returns true.

For that case I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before touching the standard streams. The three dup2 calls then cannot hit the descriptor used for reporting, and the close-on-exec flag keeps the end-of-file signal for a successful exec intact. In the example above, the error number now arrives through a descriptor of 3 or higher, and the caller gets false with ENOENT. Without discardOutput nothing overwrites the pipe, so the original descriptor serves as it is.

I considered making spawnAndWait use fork and execve too, so that one child routine could serve both functions. That would remove the duplication, but it would give up posix_spawn, which commonly avoids duplicating the address space mappings of a large host, and it would need its own pipe to learn of a failed exec. The opposite route, calling posix_spawn from the middle child, is also unattractive: it is not on the list of async-signal-safe functions, and the host is probably multithreaded. Keeping both mechanisms and aligning their setup is the smaller risk.

For posix_spawn the tool is a posix_spawnattr_t. An empty set as the signal mask and a default set containing SIGPIPE, with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, say exactly what spawnDetached does by hand. I put the directory, the /dev/null actions and these attributes into one helper, prepareSpawn, which returns the first nonzero error number. The working directory action still comes before the /dev/null actions.

That helper also settles the missing errno. The posix_spawn family returns its error number instead of setting errno, and the present early returns for the init, addchdir and addopen calls drop that number. By keeping a single error variable, spawnAndWait can skip the spawn when the preparation fails, destroy both objects once, and fall into the existing check that copies error into errno and returns nullopt. The two init calls need their own returns, because an object that was not initialised must not be destroyed.

On the detached side, two small helpers carry the child's work. reportAndExit saves errno first, writes it to the pipe and calls _exit(127), and discardStandardStreams returns false as soon as open or a dup2 fails. Both run between fork and exec, so they are limited to async-signal-safe calls: open, dup2, close, write and _exit all qualify, and so does the fcntl call in the grandchild. Neither helper allocates memory.

The parent has to interpret the results differently now. The middle child exits with 127 after sending its error number, so a nonzero status and a received number occur together, and the received number must win. ECHILD remains for the case where the status is bad and no number came, for example when the middle child was killed by a signal before it could report. The normal path is unaffected: status 0 and end of file still lead past both checks.

As far as I know the callers, the detached launches all pass false for discardOutput, so the stricter /dev/null handling does not affect them today. The waited launches use both values, and they are the ones that gain the reset signals. No signature moves, so those calls compile as before.

Tests should pin down the signal state first: block SIGTERM and ignore SIGPIPE in the test process, run a small program through spawnAndWait, and check that neither setting reaches it. A second test should fork a helper that closes descriptors 0 and 1, then call spawnDetached with discardOutput and a missing program, expecting false and ENOENT. A spawnAndWait call with a missing working directory should still give nullopt with ENOENT. The failed second fork is hard to provoke reliably, since a process limit tends to stop the first fork as well, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds programs along PATH and starts them directly with execve or posix_spawn, never through a
  * shell. spawnDetached forks twice so the program runs in a new session whose parent has already
- * exited, and learns of a failed exec through a close-on-exec pipe. spawnAndWait uses posix_spawn
- * file actions for the working directory and /dev/null, then waits and turns the status into a
- * shell-style code. Both pass the current environment.
+ * exited, and learns of a failed start through a close-on-exec pipe. spawnAndWait uses posix_spawn
+ * file actions and attributes for the same setup, then waits and turns the status into a
+ * shell-style code. Both pass the current environment, start the program with no signal blocked
+ * and SIGPIPE at its default, and leave the cause of a failed start in errno.
  */
 #include "platform/linux/process_launch.h"
 
@@ -40,6 +41,59 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sends errno up the pipe and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int errorFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Points standard input, output and error at /dev/null. False, with errno set, when that fails.
+// Async-signal-safe for the same reason as reportAndExit.
+bool discardStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (const int fd : { 0, 1, 2 }) {
+        if (::dup2(null, fd) < 0)
+            return false;
+    }
+    // When /dev/null itself lands on 0, 1 or 2, closing it would undo one of the dup2 results.
+    if (null > 2)
+        ::close(null);
+    return true;
+}
+
+// Gives a posix_spawn call the setup that spawnDetached does by hand: working directory,
+// /dev/null, empty signal mask and default SIGPIPE. Returns the first error number, or 0.
+int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+    const fs::path& workingDirectory, bool discardOutput)
+{
+    int error = 0;
+    if (!workingDirectory.empty())
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (discardOutput) {
+        for (int fd = 0; fd <= 2 && error == 0; ++fd)
+            error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 // Returns true only when all size bytes arrived. An end of file or a read error before then gives
@@ -108,10 +162,13 @@
         ::close(errorPipe[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The middle child exits at once, with 1 when the second fork failed. The waitpid below
-        // therefore returns promptly, and the grandchild has no parent left to wait for it.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        // The middle child exits at once, after sending errno when the second fork failed. The
+        // waitpid below therefore returns promptly, and the grandchild has no parent left to wait
+        // for it.
+        if (grandchild < 0)
+            reportAndExit(errorPipe[1]);
+        if (grandchild > 0)
+            ::_exit(0);
         // The signal mask and the SIGPIPE disposition survive execve, so both are reset to the
         // defaults for the new program.
         sigset_t none;
@@ -120,38 +177,34 @@
         struct sigaction defaults { };
         defaults.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaults, nullptr);
+        int errorFd = errorPipe[1];
         if (discardOutput) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-                // When /dev/null itself lands on 0, 1 or 2, closing it would undo one of the dup2
-                // results.
-                if (null > 2)
-                    ::close(null);
-            }
+            // A host with closed standard streams can get the pipe on 0, 1 or 2, where /dev/null
+            // would replace it, so errors are reported through a duplicate above them.
+            errorFd = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 3);
+            if (errorFd < 0)
+                reportAndExit(errorPipe[1]);
+            if (!discardStandardStreams())
+                reportAndExit(errorFd);
         }
         if (dir.empty() || ::chdir(dir.c_str()) == 0)
             ::execve(program.c_str(), args.data(), environ);
-        const int error = errno;
-        // Reached when exec fails, or when chdir fails (with chdir's errno); the error number goes
-        // up the pipe before exit 127.
-        [[maybe_unused]] const ssize_t ignored = ::write(errorPipe[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached when exec fails, or when chdir fails (with chdir's errno).
+        reportAndExit(errorFd);
     }
     ::close(errorPipe[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe closes on a successful exec; an error number arrives when it failed.
+    // The pipe closes on a successful exec; an error number arrives when the second fork, the
+    // setup or the exec failed.
     int error = 0;
     // This read can see end of file only after the parent has closed its own write end. It waits
     // until the grandchild has exec'd or exited.
     const bool failed = readAll(errorPipe[0], &error, sizeof error);
     ::close(errorPipe[0]);
-    // A nonzero status from the middle child means the second fork failed; this is reported as
-    // ECHILD.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A bad status without an error number means the middle child ended before it could report a
+    // cause, for example when a signal killed it; this is reported as ECHILD.
+    if (!failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         errno = ECHILD;
         return false;
     }
@@ -166,25 +219,26 @@
     const fs::path& workingDirectory, bool discardOutput)
 {
     const std::vector<char*> args = argvPointers(argv);
+    // The posix_spawn functions return their error number instead of setting errno.
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
-    if (!workingDirectory.empty()
-        && ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()) != 0) {
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
-    if (discardOutput) {
-        for (const int fd : { 0, 1, 2 }) {
-            if (::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) != 0) {
-                ::posix_spawn_file_actions_destroy(&actions);
-                return std::nullopt;
-            }
-        }
+        errno = error;
+        return std::nullopt;
     }
     pid_t child = 0;
-    const int error
-        = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    error = prepareSpawn(actions, attributes, workingDirectory, discardOutput);
+    if (error == 0)
+        error = ::posix_spawn(
+            &child, program.c_str(), &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
